When an account or its relation is read from the first row of a query result that lacks a needed column, the reading fails with a bare std::bad_optional_access. That error names neither the column nor what was being read. A recordset handle already names an unknown column and the columns it has.

Reading from a result should be as helpful. The error should say whether an account or a relation was being read, name every needed column that is missing, and list the columns the result does have. Its type may change. Results that have the needed columns must read as they do today.

Both overloads that take a `Rows` go through `firstIn`, which looks up the column by name and calls `value()` on the returned optional. If the result has no such column, the optional is empty and `std::bad_optional_access` is thrown. The comment in `firstIn` admits this. The exception's type says only that some optional was empty, and its text is the library's own, so neither one helps to find the column.

The handle overloads behave better. `relationIn(const RecordHandle&)` asks `row.Fields`, whose contract is that an unknown name throws an error naming it, the handle and the available columns. The same mistake in a view or a statement is therefore explained on one path and anonymous on the other. The likely causes are a database view older than the program, or a select list that was not extended when a field was added to `kAccountFields`. In both cases the column name is the first thing one needs.

The smallest repair would be to test the optional in `firstIn` and throw there with the column's name. I don't want to stop at that, because it reports one column per attempt: whoever repairs a view that lacks three columns would go through three failures. `Rows` can answer for all columns before anything is read, so I check the whole set first and report the gaps together.

To check up front I need the list of needed columns as data. For accounts it must come from `kAccountFields`, since a second hand-written list would drift from the table. `kAccountColumns` is therefore built from the table at compile time, and a new field is included without further work. For relations there are only two names, which are string literals in both `relationIn` overloads today. I give them constants, `kRelatedClass` and `kRelatedObject`, and use these in both overloads and in `kRelationColumns`, so that the checked names and the names read are the same.

I replace `firstIn` with a small class, `FirstRow`, rather than adding a free checking function beside it. With a free function, each reader would have to remember to call the check before the lookup. With the class, the constructor does the check, so an object exists only for a result that has the needed columns. Its call operator has the shape that `readAccount` already receives from the lambda, so `accountIn` can pass a `FirstRow` directly. The temporary lives until the end of the full expression, so the reference that `readAccount` takes stays valid throughout the call.

For the exception type I choose `std::out_of_range`. The gateway's own `DataError` might look closer to what the handle throws, but nothing in these lines uses it, and I would rather not tie this file to its constructor for one message. I avoid `std::invalid_argument` and `std::range_error` deliberately: the documented contract of `accountIn` uses them for bad values in a row, and a caller that handles those should not mistake a missing column for a bad value. Code that catches `std::exception` still catches the new error. Code that catches `std::bad_optional_access` by name would no longer do so; I think that is unlikely, but it is worth a search before merging.

`ParentID` needs some care. The table lists it twice, because its position differs between the two procedures, so `kAccountColumns` contains it twice as well. A plain loop would then report it twice when it is missing. The constructor therefore looks in `missing` before it appends a name. I prefer this to removing duplicates at compile time: the search runs only for a column that is absent, and the constant stays a direct image of the table.

Take a result for an account that has every column of the table except `ParentID`, `Notes` and `MaxDebit`. Under the present lines, the reading ends in `std::bad_optional_access` and none of the three names appears. Under the new lines, the message begins "The result for an account lacks ParentID, Notes, MaxDebit; it has " and continues with the result's own column names. The missing names come in table order, and `ParentID` appears once.

For a relation, take a result whose only column is `RelatedClassID`. Today the class is read successfully, then the lookup of `RelatedObjectID` throws the anonymous exception. Afterwards the text is "The result for a relation lacks RelatedObjectID; it has RelatedClassID." If that result has both columns, holding 3 and 17, both versions return a relation with `classID` 3 and `objectID` 17, because the call operator performs the same lookup in row 0 as `firstIn` does.

Two details of behaviour follow from checking first. The check uses `rows.column`, which ignores ASCII case, so a view that spells a column `parentid` still passes, exactly as it does in the lookup. The order of failures also shifts slightly: if a result both lacks a column and holds an unreadable value in an earlier one, the missing column is now reported first. I think that is the right order, since a result of the wrong shape is the more basic fault. The precondition that the result is not empty stays as it is, and the comment on the call operator repeats it. One known caller respects it for relations by testing `count()` before it calls `relationIn`.

The cost is a second lookup by name per column. `Rows` keeps a hash per column for this purpose, and these functions read a single row, so I see no reason to store indices in `FirstRow`. That would need a mapping from name to index and would make the class larger than the problem. The two message lists are built only when something is missing.

A test should build a `Rows` by hand with `addColumn` and `addValue`. It should leave out `ParentID` and one other column, then check that both names are in the message, that `ParentID` occurs only once before the semicolon, and that a column that is present appears after it. A second case should do the same for a relation with one column. A third should read a complete row with its column names in another letter case and compare the account with the expected one, which guards against a check stricter than the lookup. The message is in English, like the identifiers it lists, because it addresses whoever maintains the view or the statement.

@@ -3,10 +3,15 @@
  * kAccountFields table. argumentsOf walks the table in order and keeps the fields a call takes.
  * readAccount walks it again and passes each column to the read overload that matches the member's
  * pointer type. The same reading serves a handle's current row and the first row of a result,
- * through a column lookup passed in. A compile-time check confirms the table's consistency.
+ * through a column lookup passed in. A result is first checked for the columns that the reading needs,
+ * and refused with the names of all that it lacks. A compile-time check confirms the table's
+ * consistency.
  */
 #include "data/account.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "data/dten.h"
@@ -36,6 +41,18 @@
 }
 // The build fails if any row of the table breaks either rule.
 static_assert(allAreComplete());
+
+/// The columns that reading an account needs, in the order of the table; ParentID is here twice, as there.
+constexpr auto kAccountColumns = [] {
+  std::array<std::string_view, std::size(kAccountFields)> columns = {};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kAccountFields[i].column;
+  return columns;
+}();
+
+/// The columns that reading a relation needs.
+constexpr std::string_view kRelatedClass = "RelatedClassID";
+constexpr std::string_view kRelatedObject = "RelatedObjectID";
+constexpr std::array kRelationColumns = {kRelatedClass, kRelatedObject};
 
 template <typename Kind>
 Value valueIn(const Kind& held) {
@@ -88,10 +105,44 @@
   return account;
 }
 
-Value firstIn(const Rows& rows, std::string_view column) {
-  // Row 0 requires a non-empty result, and value() throws if the result has no such column.
-  return rows.value(0, rows.column(column).value());
+/// Column names as a message lists them: "Title, Code".
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
+
+/// The first row of a result that has all the columns a reading needs. The result must outlive it.
+class FirstRow {
+ public:
+  /// Throws std::out_of_range if the result lacks any of the needed columns. The message names all of
+  /// them at once, so that a view or a statement can be mended in one go, and the columns there are.
+  /// `what` is what is being read: "an account".
+  FirstRow(const Rows& rows, std::span<const std::string_view> needed, std::string_view what)
+      : rows_(rows) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view column : needed) {
+      if (rows.column(column)) continue;
+      // A column that is needed twice is named once.
+      if (std::ranges::find(missing, column) == missing.end()) missing.push_back(column);
+    }
+    if (missing.empty()) return;
+    throw std::out_of_range("The result for " + std::string(what) + " lacks " + listed(missing) +
+                            "; it has " + listed(rows.columns()) + ".");
+  }
+
+  /// The value of one of the needed columns. Row 0 requires a non-empty result.
+  [[nodiscard]] Value operator()(std::string_view column) const {
+    return rows_.value(0, rows_.column(column).value());
+  }
+
+ private:
+  const Rows& rows_;
+};
 
 }  // namespace
 
@@ -113,17 +164,17 @@
 }
 
 Account accountIn(const Rows& rows) {
-  return readAccount([&rows](std::string_view column) { return firstIn(rows, column); });
+  return readAccount(FirstRow(rows, kAccountColumns, "an account"));
 }
 
 AccountRelation relationIn(const RecordHandle& row) {
-  return {.classID = referenceIn(row.Fields("RelatedClassID")),
-          .objectID = referenceIn(row.Fields("RelatedObjectID"))};
+  return {.classID = referenceIn(row.Fields(kRelatedClass)),
+          .objectID = referenceIn(row.Fields(kRelatedObject))};
 }
 
 AccountRelation relationIn(const Rows& rows) {
-  return {.classID = referenceIn(firstIn(rows, "RelatedClassID")),
-          .objectID = referenceIn(firstIn(rows, "RelatedObjectID"))};
+  const FirstRow row(rows, kRelationColumns, "a relation");
+  return {.classID = referenceIn(row(kRelatedClass)), .objectID = referenceIn(row(kRelatedObject))};
 }
 
 }  // namespace ledgertree::data
